When a test machine cannot be set up properly, the tests can carry on regardless and blame the component. If the schema script fails, a missing or partial template database can still be accepted. Test files that cannot be written go unnoticed, and an exchange file that exists but cannot be read looks empty. These failures should stop the test with an error naming the command or file. A setup that fails partway should take down what it had built, failing to remove the folder at teardown should not abort the run, and the template database should be gone when the process ends normally.

The template database comes from one shell pipeline: `make_schema.py` writes SQL, `sqlite3 -bail` reads it, and `std::system` returns a single status. For a plain `sh` pipeline, that status belongs to the last command. The check against zero therefore only covers `sqlite3`, and a failure of the Python script never reaches it.

Take a script that exits with 1 before printing anything. `sqlite3` reads empty input, has nothing to object to and exits with 0, so `TemplateDatabase` returns a path with no usable schema behind it. If the script dies halfway through, complete statements may already have run, and the result is a partial database. Because the path is a function-local static, that outcome is also kept for every later machine in the process.

I want each tool's status checked separately. The simplest way that stays within `sh` is to write the SQL to a file first and then feed that file to `sqlite3`. With the same failing script, the first `RunTool` call now sees a nonzero status and throws "the host's database cannot be made: " followed by the Python command. `sqlite3` never starts. A broken statement still stops at the second call, as `-bail` already ensures.

I considered keeping the pipeline and turning on `pipefail`, but `std::system` uses the system's `sh`, and not every `sh` has that option. It also would not say which half failed. Two commands cost one intermediate file, and they make the message point at the right tool.

That intermediate file needs an owner, and so does the database. At present nothing in `TemplateDatabase` removes the finished template, so each process can leave one `vilnor-faults-<pid>.db` in the temporary directory. It is only cleared when a later process happens to get the same pid. A small `TemporaryFile` class covers both: it removes a leftover on construction, as the code does today, and removes its own file on destruction.

The static now holds a `std::unique_ptr<const TemporaryFile>`. If creation throws, the local pointer deletes the partial database during unwinding, the static stays uninitialized, and the next call tries again, just as the present comment promises. If creation succeeds, the file goes with the static objects at normal process exit. A crashed process still leaves its file, and that is why clearing a leftover at the start remains necessary.

The constructor has a related gap. C++ does not run the destructor of an object whose constructor throws, so a failing `copy_file` leaves `folder_` on disk. A throw after `platform::Use(faulty_)` is worse. The members are destroyed during unwinding, but nothing calls `ForgetThreadState`, so the thread may keep a platform whose ports are gone.

So the steps that build the machine go into a `try` block, and the handler takes the machine down and rethrows the original exception. The handler sits inside the constructor body on purpose. In a function-try-block the members would already be destroyed when the handler runs, and `ForgetThreadState` may run destructors that still use `faulty_`. Inside the body, all of them are still alive.

The handler and the destructor need the same order: component first, then thread state, then the folder that holds the database. I put that order into one function, `TakeDown`, so the two cannot drift apart. It also works for a half-built machine, because resetting an empty `vilnor_` does nothing. The initial `remove_all` stays in front of the `try`, since nothing of this machine exists at that point.

Removing the folder needs a different overload. The destructor is implicitly `noexcept`, so a `filesystem_error` from today's `remove_all` would call `std::terminate` and end the whole test run. In the constructor's handler, the same exception would replace the one that explains the failure. The `std::error_code` overload avoids both. A folder that really cannot be removed is not hidden for long, because the next machine in the process uses the same pid-based path, and its own `remove_all` still throws.

The files that a test prepares have the same weakness on a smaller scale. `Put` and `PutProgram` stream into a temporary `std::ofstream` and never look at its state. With a full disk or a path that cannot be opened, the operation simply runs without its input. `WriteFile` closes the stream explicitly before checking it, because buffered bytes may only fail when they are flushed. It then throws with the path. The operations in the suite call `Put` for older requests and unread results, so a lost write there would look like an exchange problem.

`Contents` has the opposite problem. It rightly returns an empty string when there is no regular file, and its declaration promises that. An existing file that cannot be opened also comes back as an empty string today, though, because the iterators start at the end of the stream. For a 40-byte result without read permission, the present lines give `""`, while the new ones throw that the path cannot be read. I size the string from `file_size` and check `read`, which also catches a short read. An empty file still gives `""`, since reading zero bytes from an open stream succeeds.

For healthy runs nothing should differ: the same schema goes through the same `sqlite3` options, the setup steps keep their order, and the same bytes are written and read. The fault plan is not involved either, because these helpers work on the disk directly. One thing still has to be checked: a test that prepares a file under an unusable name would have passed silently before and will now fail. I think that is the right result, but such a case would need correcting.

A test should pin down the distinction in `Contents`: missing gives `""`, empty gives `""`, and bytes written with `Put`, including a zero byte, come back unchanged. `Put` into a subdirectory that does not exist should throw, which is easy to provoke through the public interface. The schema failure is harder to reach, since the command is fixed. Placing a failing `python3` first in `PATH` for a separate process would do it, and the same process can then check that neither the machine's folder nor the `.db` and `.sql` files remain.

@@ -3,17 +3,22 @@
  * database file copied from a template made once, fake registry entries for the host and the link
  * program, and an exchange folder named Vilnor. The constructor installs the fault-wrapped
  * platform before creating the component and clears the plan after the component's setup. The
- * inspection helpers read the database over a separate connection that bypasses the plan.
+ * inspection helpers read the database over a separate connection that bypasses the plan. A step
+ * of the setup that fails throws, and what was built until then is taken down again. The template
+ * is removed when the process ends.
  */
 #include "faults/world.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "automation/text.h"
 #include "platform/conversions.h"
@@ -26,24 +31,57 @@
 namespace fs = std::filesystem;
 using automation::FromUtf8;
 
-// The host's database, created once.
+// A path whose file is removed with this object. A leftover file is removed first.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) { fs::remove(path_); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes the whole file or throws, so that no test runs without its input.
+void WriteFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes what is still buffered, which can fail, too.
+  file.close();
+  if (!file) {
+    throw std::runtime_error(path.string() + " cannot be written");
+  }
+}
+
+void RunTool(const std::string& command) {
+  if (std::system(command.c_str()) != 0) {  // NOLINT(cert-env33-c): a test's own tools
+    throw std::runtime_error("the host's database cannot be made: " + command);
+  }
+}
+
+std::unique_ptr<const TemporaryFile> MakeTemplateDatabase() {
+  // The pid keeps concurrent test processes apart.
+  const std::string stem = "vilnor-faults-" + std::to_string(getpid());
+  auto database =
+      std::make_unique<const TemporaryFile>(fs::temp_directory_path() / (stem + ".db"));
+  // Two commands instead of a pipe, which would report only the status of its last command.
+  const TemporaryFile script(fs::temp_directory_path() / (stem + ".sql"));
+  RunTool("python3 " VILNOR_SOURCE_DIR "/tests/schema/make_schema.py --product sqlite > " +
+          script.path().string());
+  RunTool("sqlite3 -bail " + database->path().string() + " < " + script.path().string());
+  return database;
+}
+
+// The host's database, created on the first call and removed when the process ends. A failing
+// command throws, and the next call tries again.
 const fs::path& TemplateDatabase() {
-  // Built on the first call only. The pid keeps concurrent test processes apart, and a leftover
-  // file from an earlier process with the same pid is removed first. A failing command throws, and
-  // the next call tries again.
-  static const fs::path path = [] {
-    fs::path made =
-        fs::temp_directory_path() / ("vilnor-faults-" + std::to_string(getpid()) + ".db");
-    fs::remove(made);
-    const std::string command = "python3 " VILNOR_SOURCE_DIR
-                                "/tests/schema/make_schema.py --product sqlite | sqlite3 -bail " +
-                                made.string();
-    if (std::system(command.c_str()) != 0) {  // NOLINT(cert-env33-c): a test's own tools
-      throw std::runtime_error("the host's database cannot be made");
-    }
-    return made;
-  }();
-  return path;
+  static const std::unique_ptr<const TemporaryFile> database = MakeTemplateDatabase();
+  return database->path();
 }
 
 std::vector<std::u16string> Query(platform::Connection& connection, const std::u16string& statement,
@@ -63,6 +101,18 @@
 constexpr const char16_t* kLinkRegistration =
     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Link.exe";
 
+// Takes down a machine, finished or not, while its platform still exists. The component is
+// destroyed before the thread state is forgotten and before its folder, which holds the database,
+// is removed.
+void TakeDown(std::unique_ptr<host::BVilnor>& vilnor, const fs::path& folder) {
+  vilnor.reset();
+  platform::ForgetThreadState();
+  // Must not throw: it runs in a destructor and while another error is on its way. The next machine
+  // removes the same folder first and reports it if that is impossible.
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 std::u16string ConnectionString(const fs::path& folder) {
   return u"Driver=SQLite3;Database=" + FromUtf8((folder / "kestra.db").string());
 }
@@ -73,26 +123,28 @@
     : folder_(fs::temp_directory_path() / ("vilnor-faults-" + std::to_string(getpid()))) {
   // Clears whatever an earlier process with the same pid left behind.
   fs::remove_all(folder_);
-  fs::create_directories(folder_ / "Vilnor");
-  fs::copy_file(TemplateDatabase(), folder_ / "kestra.db");
-  const std::u16string home = FromUtf8(folder_.string()) + u"\\";
-  registry.SetText(fakes::MemoryRegistry::kLocalMachine, u"SOFTWARE\\Kestra\\Kestra.Main.exe",
-                   u"Path", home);
-  RegisterLinkProgram();
-  platform::Use(faulty_);
-  vilnor_ = std::make_unique<host::BVilnor>(events);
-  vilnor_->InitVilnor(ConnectionString(folder_), 1, 1);
+  try {
+    fs::create_directories(folder_ / "Vilnor");
+    fs::copy_file(TemplateDatabase(), folder_ / "kestra.db");
+    const std::u16string home = FromUtf8(folder_.string()) + u"\\";
+    registry.SetText(fakes::MemoryRegistry::kLocalMachine, u"SOFTWARE\\Kestra\\Kestra.Main.exe",
+                     u"Path", home);
+    RegisterLinkProgram();
+    platform::Use(faulty_);
+    vilnor_ = std::make_unique<host::BVilnor>(events);
+    vilnor_->InitVilnor(ConnectionString(folder_), 1, 1);
+  } catch (...) {
+    // The destructor does not run for a machine that was never finished.
+    TakeDown(vilnor_, folder_);
+    throw;
+  }
   plan.Clear();
   trace.TurnOn();
 }
 
 World::~World() {
   plan.Clear();
-  // The component is destroyed before the thread state is forgotten and before its folder, which
-  // holds the database, is removed.
-  vilnor_.reset();
-  platform::ForgetThreadState();
-  fs::remove_all(folder_);
+  TakeDown(vilnor_, folder_);
 }
 
 std::unique_ptr<platform::Connection> World::OwnConnection() const {
@@ -129,15 +181,21 @@
 }
 
 void World::Put(const std::string& name, const std::string& bytes) const {
-  std::ofstream(folder_ / "Vilnor" / name, std::ios::binary) << bytes;
+  WriteFile(folder_ / "Vilnor" / name, bytes);
 }
 
 std::string World::Contents(const std::string& name) const {
-  if (!fs::is_regular_file(folder_ / "Vilnor" / name)) {
+  const fs::path path = folder_ / "Vilnor" / name;
+  if (!fs::is_regular_file(path)) {
     return {};
   }
-  std::ifstream file(folder_ / "Vilnor" / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  // A file that exists but cannot be read must not pass for an empty one.
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error(path.string() + " cannot be read");
+  }
+  return bytes;
 }
 
 bool World::Waits(const std::string& name, const std::string& bytes) const {
@@ -171,7 +229,7 @@
 }
 
 std::u16string World::PutProgram(const std::string& name) const {
-  std::ofstream(folder_ / name, std::ios::binary) << "MZ";
+  WriteFile(folder_ / name, "MZ");
   return FromUtf8(folder_.string()) + u"\\" + FromUtf8(name);
 }
 
